post_process_sequence always leaves the end-of-sequence token on the sequences it cuts. A caller who wants only the content must strip it row by row, because a row without that token has nothing to remove. Let callers ask for it to be left out, for one row and for a batch, with today's result as the default.

post_process_sequence has two paths, and both keep the eos. For one row, `end` is the position of the first eos plus 1, so the slice includes it. For a batch, `seq_mask` is `(before_end == 0) | eos_mask`, and the second operand adds the first eos back to the cells ahead of it. With eos 2, the row 5, 2, 7, 2 therefore comes back as 5, 2 on either path. A caller who wants only the content cannot simply drop the last element, because a row that never produced an eos comes back whole and would lose a real token.

The function already knows where the first eos is, so I add the choice there as a third parameter, `keep_eos`, which defaults to true. Making the cut exclude the eos for everyone would be shorter, but it would change what existing two-argument calls receive. Subtracting 1 from the batch counts afterwards would also work, but only for rows that contain an eos, so it would need another per-row test. Leaving `eos_mask` out of `seq_mask` needs no such test, since `before_end == 0` is already true exactly for the cells ahead of the first eos.

With `keep_eos` false, the single row 5, 2, 7, 2 gives `end` 1 and the result 5. In a batch with the rows 5, 2, 7, 2 and 5, 7, 8, 9, the lengths are 2 and 4 today, and they become 1 and 4. A row that starts with eos becomes an empty tensor, which is the right answer for a sequence without content. A row without eos is still returned whole on both paths.

The comments that say the cut keeps the eos need new wording, and the docstring has to describe the option. Tests should pin down both paths with `keep_eos` false: an eos in the middle, an eos in first position, repeated eos tokens and no eos at all. They should also check that a call without the argument still keeps the first eos.

@@ -613,27 +613,30 @@
     return tup(final_sequences, scores);
 }
 
-Obj post_process_sequence(Obj seq, Obj tokenizer) {
+Obj post_process_sequence(Obj seq, Obj tokenizer, Obj keep_eos) {
+    const bool keep = native::to_bool(keep_eos);
     const bool one_row = seq.call("dim"_n).to_index() == 1;
     Obj eos = tokenizer.attr("eos_id"_n);
     const Obj& torch = st->torch;
     if (one_row) {
-        // nonzero lists each eos position, and the cut keeps the first one. A row without eos is
-        // returned as it is.
+        // nonzero lists each eos position. The cut falls after the first one, or before it when
+        // keep_eos is false. A row without eos is returned as it is.
         Obj positions = torch.call("nonzero"_n, seq == eos);
         if (positions.call("numel"_n).to_index() == 0) return seq;
-        const long long end = positions[0].call("item"_n).to_index() + 1;
+        const long long end = positions[0].call("item"_n).to_index() + (keep ? 1 : 0);
         return seq[sl(None, end)];
     }
     Obj eos_mask = seq == eos;
     // Per row, running counts the eos tokens seen so far. Keeping the cells where it equals 1 and
-    // the token is eos marks only the first eos. before_end is zero up to that eos, so seq_mask
-    // covers it and everything before it. For the row 5, 2, 7, 2 with eos 2, the first-eos mask is
+    // the token is eos marks only the first eos. before_end is zero ahead of that eos, and seq_mask
+    // adds the eos itself when it is kept. For the row 5, 2, 7, 2 with eos 2, the first-eos mask is
     // 0, 1, 0, 0, before_end is 0, 1, 1, 1 and seq_mask is 1, 1, 0, 0, so the kept length is 2.
+    // With keep_eos false, seq_mask is 1, 0, 0, 0 and the kept length is 1.
     Obj running = eos_mask.call("float"_n).call("cumsum"_n, "dim"_kw = 1);
     eos_mask = (running == 1) & eos_mask;
     Obj before_end = eos_mask.call("cumsum"_n, "dim"_kw = 1);
-    Obj seq_mask = (before_end == 0) | eos_mask;
+    Obj seq_mask = before_end == 0;
+    if (keep) seq_mask = seq_mask | eos_mask;
     Obj counts = seq_mask.call("sum"_n, "dim"_kw = 1);
     py::list lengths = counts.call("tolist"_n);
     Obj rows = seq.call("unbind"_n, 0);
@@ -741,8 +744,11 @@
              "sequences: as generate_greedy's, (batch, L + n), pad_id after each row's eos_id. scores:\n"
              "(batch,) float32, per row the sum over its new tokens, eos_id included, of the log-probability\n"
              "each was drawn with: log_softmax of logits / temperature after top-k and top-p filtering.")
-        .def_static("post_process_sequence", {"seq", Param("tokenizer").annot("'Q7Tokenizer'")}, post_process_sequence,
+        .def_static("post_process_sequence",
+                    {"seq", Param("tokenizer").annot("'Q7Tokenizer'"), Param("keep_eos").annot("bool").dflt(true)},
+                    post_process_sequence,
                     "Cuts sequences after their first end-of-sequence token: a tensor for one row, a list of\n"
-                    "views for a batch.")
+                    "views for a batch. With keep_eos false the cut falls before that token, so a row that\n"
+                    "starts with it comes back empty. A row without the token is returned whole.")
         .finish();
 }
